The stop line-fault sweep runs each fault in one combination: the drive, the way out, Motor Off's job and the A<->B test Stop's faulted write all rotate. A fault that only goes wrong in another pairing goes unnoticed. Let someone set TVX_TEST_FULL_STOP_SWEEP=1 in the environment to run each fault in all of those combinations. Without it, the sweep stays as it is.

Each call of the `add` lambda in `stop_cases` stands for one fault on one stop, and it picks the rest of the case by rotation. `off_turn` steps through `off_jobs` for Motor Off, `test_turn` decides which of the test Stop's two writes is hit, and the comment above says that the drive and the way out rotate as well. That keeps the sweep short, but each fault meets a single pairing. If a stop fails only when, say, one flipped character meets SIGHUP on the plain drive, the sweep finds it only if the rotation happens to land there.

The test Stop shows this clearly. `second` is `(test_turn++ / 2) % 2 == 1`, so its first two faults have `test_turn` 0 and 1 and hit only command 80, while the next two have 2 and 3 and hit only the stop bit. With the variable set, the first of those faults yields 20 cases instead: two writes, two drives and the five entries of `k_ways_out`. For Motor Off, the first two faults both get `Job::jog` today. In the full sweep each of its faults runs with all six entries of `off_jobs`, which makes 60 cases. Every other stop has one job and one write, so a fault there gives 10.

I make this opt-in because every case starts the whole program, and multiplying the default list by ten or more would make an ordinary test run far too long. An environment variable suits this better than a second `INSTANTIATE_TEST_SUITE_P`, which would put the large list into every run and repeat the rotated cases under another prefix. The test support already takes a setting from the environment in TVX_TEST_ERROR_LETTER, so the mechanism is familiar. Changing the rotation strides would only move the untested pairings around.

The branch goes at the top of `add` and returns before any turn counter is touched. Without the variable, the counters advance as they do now and the default cases keep their order. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all of those keep the rotating sweep. The one combination to leave out is a second write for stops other than the test Stop. For them `second` would only duplicate a case, and probably its name too, which gtest rejects, so the loop skips it.

The comment above `stop_cases` has to describe both modes, and it should also say that the test Stop's write rotates, which it leaves out today. The checks on each case need no change, because the full sweep only supplies more parameters to the same test. What to verify is that the list without the variable is identical to the present one, and that with it every generated name is unique. The extra names exist only while the variable is set, so it must also be set when listing or filtering them.

@@ -172,7 +172,10 @@
 // another value: the stop bit or the command gone), elsewhere bits 0..3 in turn, so that
 // letters and colons become what no request holds; and the write lost behind a stale "OK!"
 // at each delay up to the program's time-out (2.5 s). The drive and the way out rotate, Motor
-// Off's job too.
+// Off's job too, and which of the test Stop's two writes is faulted.
+// With TVX_TEST_FULL_STOP_SWEEP=1 in the environment nothing rotates: each of these faults runs
+// on both drives with each way out, Motor Off's with each of its jobs, the test Stop's on each
+// of its two writes. Many times the cases, so for a run by hand (--gtest_filter narrows it).
 std::vector<StopCase> stop_cases()
 {
     const Stop stops[] = {Stop::jog_let_go,    Stop::test_stop,     Stop::homing_stop,
@@ -180,9 +183,25 @@
     const int delays[] = {0, 2, 5, 10, 20, 40, 80, 150, 300, 600, 1200, 2400};
     const Job off_jobs[] = {Job::jog, Job::ab_test, Job::homing, Job::endurance, Job::setpoint, Job::go};
     std::vector<StopCase> out;
+    const bool full = qEnvironmentVariableIntValue("TVX_TEST_FULL_STOP_SWEEP") != 0;
     int turn = 0, off_turn = 0, test_turn = 0;
     for (const Stop s : stops) {
         const auto add = [&](bool flip, int index, int bit, int delay) {
+            if (full) {
+                const std::vector<Job> jobs = s == Stop::motor_off
+                                                  ? std::vector<Job>(std::begin(off_jobs), std::end(off_jobs))
+                                                  : std::vector<Job>{job_of(s)};
+                for (const Job j : jobs) {
+                    for (const bool second : {false, true}) {
+                        if (second && s != Stop::test_stop)
+                            continue;  // only the test Stop has a second write
+                        for (const Drive drive : {Drive::emulator, Drive::plain})
+                            for (const End way_out : k_ways_out)
+                                out.push_back(StopCase{s, j, drive, way_out, flip, index, bit, delay, second});
+                    }
+                }
+                return;
+            }
             // Each of Motor Off's jobs, and each of the test Stop's two writes, on both drives.
             const Job j = s == Stop::motor_off ? off_jobs[(off_turn++ / 2) % std::size(off_jobs)] : job_of(s);
             const bool second = s == Stop::test_stop && (test_turn++ / 2) % 2 == 1;
